The analysis page can show text that doesn't match the project. Starting an analysis replaces the report with the "analysing" text before we know the run can start. If nothing is visible, a setting is bad, another task is busy, or the run is cancelled, the earlier report is lost and the "analysing" text stays. A report can also arrive for a model that was removed while an analysis or slice was running. Please keep the earlier report when an analysis gives no result, and never leave a finished report on the page if one of its models is gone.

`analyze_model` starts by writing the `progress_analyzing` text to the analysis page and replacing `analysis_sources_` with the visible paths. Only after that does it find out whether there is anything to analyse. An empty view throws, a damaged setting throws, and `prepare_visible_models_for_core` throws while another job runs. In each case the `catch` blocks deal with the message, but the page has already lost its report and its list of models.

Take a page that shows a report for `a.stl`, with `analysis_sources_` holding that one path, and suppose the operator has hidden every model. Under the present lines, starting the analysis puts the analysing text on the page, leaves `analysis_sources_` empty and ends with the `no_visible_models_analysis` error. The page then claims that an analysis is in progress although none ever started. With the new order the same input gives the same error, while the page still shows the `a.stl` report and the list still holds its path.

The mesh route has a further problem when another task is running. It calls `start_busy` first and `parts_.runner.run` second, and the runner refuses a second task by emitting `refused`. By that time the page and the progress display have already been changed under the task that is really running. The drawing route avoids the second half of this, because its preparation step throws `TaskBusyError` before the busy bar starts.

So the main decision is about order: everything that can refuse an analysis has to come before anything the operator can see. I build the complete `CommandTask` first, for drawings or for meshes, and touch the page only when that task exists. The mesh route gets its own `busy()` test that throws `TaskBusyError`, which the existing handler already treats separately from an analysis error. I place the test after the one for an empty view, so an empty view during a running task still reports that nothing is visible.

The order alone does not help a run that starts and then throws or is cancelled. `TaskCall` has an `on_failure` hook for this, and `TaskRunner::deliver` calls it before it emits `task_failed`. The analysis tasks do not set it today, so nothing in these lines takes the analysing text away again. I take a snapshot of the page just before it changes and let `on_failure` put it back, together with the models the old text speaks of.

I considered simply emptying the page on a failure, which needs no snapshot. It would remove the misleading text, but a cancelled analysis would then cost the operator a report that is still valid. The snapshot is just a string and a list of paths, so keeping it is cheap. The text comes from `analysis_report_text` through `toPlainText()`, since the controller stores no copy of the text itself.

The snapshot treats a text tied to no model as no report. With an empty `analysis_sources_` or without the widget it returns an empty record, and putting that back calls `set_analysis_report` with `std::nullopt`. This matches the header, which describes the list as empty while the page shows no report. It also means that a placeholder the page may show when empty is never mistaken for a report.

The second cause is a model that leaves the project during a run. `drop_report_of_missing_models` reacts to the change by clearing `analysis_sources_` and the page, which is right for a report already shown. When the result arrives, however, `handle_analyze_result` sets the combined output without looking at the document. The list is empty by then, so later checks leave at their first test and the stale text is never dropped.

For example, `a.stl` and `b.stl` are analysed and `b.stl` is removed halfway. At present the removal empties the page, and then the result puts a report on both models back with no sources attached. After the change the completion restores both paths to `analysis_sources_`, the handler sets the text and checks it at once, and the page ends up empty because `b.stl` is missing. The output is still journalled and logged before that, so the information is not lost.

To make this work, `analyze_task` copies `analysis_sources_` into the completion it installs. I prefer this to a new member, because the list belongs to one run and should disappear with it. The consequence is that the caller must set the list before it calls `analyze_task`, so I state that in the comment. If a model is removed and then brought back before the run ends, the document holds it again and the report is shown, which is the result I want.

The check sits in `handle_analyze_result`, directly after each `set_analysis_report`, and not at the end of the completion. The failure branch opens an error box next, and that box probably blocks until it is closed. Checking before it means that a text about a missing model does not stay on the page behind the box. `load_operator_report_into_analysis` has the same gap after a slice, since it ties the report to `toolpath_sources_` without testing it, so it gets the same call.

Putting an earlier report back needs the check as well. While a run on `b.stl` is going on, the list names only `b.stl`, so removing `a.stl` goes unnoticed by the older report about it. After a cancel, `on_failure` restores that report and then calls `drop_report_of_missing_models`, which removes it again. In the opposite case, where only `b.stl` is gone, the report on `a.stl` comes back intact.

With the order settled, `analyze_model` would still carry two job lambdas, the parameter mapping and the journal values. I move these into functions in the unnamed namespace, which need only the slicer pointer and plain values and so require no change to the header. The setting names, their fallbacks, the function names and the journalled arguments stay exactly as they are. The specs and parameters are still captured by copy, so a running job does not depend on the controller.

Tests should start from a page with a report and its sources. They should pin down that an empty view, a bad setting and a busy runner with a visible mesh leave both untouched, and that the busy case does not restart the progress display. A job that throws should bring the report back, or an empty page if one of its models has gone in the meantime. A removal during an analysis that then succeeds, and another during one that returns a failed result, should both end with an empty page and empty `analysis_sources()`. What still has to be checked is whether the presenter's reaction to `task_failed` writes to the page too, because it runs after `on_failure`.

@@ -5,10 +5,12 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "units/slice_controller.h"
 #include "document/project_document.h"
@@ -315,8 +317,10 @@
     try {
         parts_.set_analysis_report(operator_report_text(reports.front().path));
         // Reached only when the report text was built and set. The report is then tied to the
-        // toolpath's models, which `drop_report_of_missing_models` checks later.
+        // toolpath's models. They are checked at once, as one may have left the project while the
+        // slice ran, and again on each later change of the model list.
         analysis_sources_ = toolpath_sources_;
+        drop_report_of_missing_models();
     } catch (const std::exception& exc) {
         // A broken report costs just a log warning: the slice itself succeeded, and its handler
         // must go on.
@@ -347,12 +351,84 @@
     return out;
 }
 
+// What the analysis page showed before a run, so a run without a result can put it back.
+struct AnalysisPage {
+    std::optional<QString> text;  // none: the page shows no report
+    QStringList sources;          // the models the text speaks of
+};
+
+// A text tied to no model counts as no report, so whatever an empty page may display is never
+// taken for one.
+AnalysisPage shown_analysis_page(const SliceParts& parts, const QStringList& sources) {
+    if (!parts.analysis_report_text || sources.isEmpty()) return {};
+    return {parts.analysis_report_text->toPlainText(), sources};
+}
+
+// The support ratio comes from the profiles, already clamped to between 0 and 1; the other
+// parameters are taken from the document as they are. Throws on a damaged setting.
+slicer_adapter::MeshAnalysisParameters mesh_analysis_parameters(const Json& values, double minimum_support_ratio) {
+    slicer_adapter::MeshAnalysisParameters parameters;
+    parameters.layer_height = setting_number(values, "layer_height", 20.0);
+    parameters.bead_width = setting_number(values, "bead_width", 50.0);
+    parameters.minimum_support_ratio = minimum_support_ratio;
+    parameters.minimum_layer_height = setting_number(values, "adaptive_min_layer_height", 5.0);
+    parameters.minimum_overlap = setting_number(values, "adaptive_min_overlap", 25.0);
+    parameters.maximum_height_step = setting_number(values, "adaptive_height_step", 5.0);
+    return parameters;
+}
+
+// The analysis of the drawing that the slicer has loaded when the job runs.
+CommandTask drawing_analysis_task(slicer_adapter::SlicerAdapter* slicer) {
+    workers::Job<slicer_adapter::CommandResult> job;
+    job.takes_progress_callback = job.takes_cancel_event = true;
+    job.call = [slicer](const workers::JobArguments& args) {
+        // The job gets the slicer pointer by value and reads nothing from the controller. The
+        // cancel event is handed on as a plain pointer, null when there is none, and is good only
+        // during this call.
+        return slicer->analyze(args.progress_callback, args.cancel_event ? &*args.cancel_event : nullptr);
+    };
+    return CommandTask{"SlicerAdapter.analyze", Json::array(), Json::object(), job};
+}
+
+// The analysis of the given meshes. The parameters are those of `mesh_analysis_parameters`, which
+// sets each optional field that is read here.
+CommandTask mesh_analysis_task(slicer_adapter::SlicerAdapter* slicer, const std::vector<mesh_spec::MeshSpec>& specs,
+                               const slicer_adapter::MeshAnalysisParameters& parameters) {
+    workers::Job<slicer_adapter::CommandResult> job;
+    job.takes_progress_callback = job.takes_cancel_event = true;
+    // Specs and parameters are captured as copies, so the job does not depend on the caller's
+    // locals or on later edits in the document.
+    job.call = [slicer, specs, parameters](const workers::JobArguments& args) {
+        // The captured parameters are const inside the lambda, so a copy takes the callback and
+        // the cancel event, which exist only once the job runs.
+        slicer_adapter::MeshAnalysisParameters call = parameters;
+        call.progress_callback = args.progress_callback;
+        call.cancel_event = args.cancel_event ? &*args.cancel_event : nullptr;
+        return slicer->analyze_mesh(specs, call);
+    };
+    // Mirrors the parameters for the task record, without callback and cancel event, which cannot
+    // be written as JSON.
+    const Json kwargs = {{"layer_height", parameters.layer_height},
+                         {"bead_width", parameters.bead_width},
+                         {"minimum_support_ratio", parameters.minimum_support_ratio},
+                         {"minimum_layer_height", *parameters.minimum_layer_height},
+                         {"minimum_overlap", *parameters.minimum_overlap},
+                         {"maximum_height_step", *parameters.maximum_height_step}};
+    return CommandTask{"SlicerAdapter.analyze_mesh", Json::array({specs_for_journal(specs)}), kwargs, job};
+}
+
 }  // namespace
 
 // Gives both analysis commands, for drawings and for meshes, the same result handler and error
 // title. The task is taken by value, changed and returned, so the caller can build it in place.
+// The run reports on the models that `analysis_sources_` names now, so set them before the call.
 CommandTask SliceController::analyze_task(CommandTask call) {
-    call.finish = [this](const slicer_adapter::CommandResult& result) { handle_analyze_result(result); };
+    call.finish = [this, sources = analysis_sources_](const slicer_adapter::CommandResult& result) {
+        // A model removed during the run has emptied the list. The result still speaks of all the
+        // models it was started with, and the handler checks them again.
+        analysis_sources_ = sources;
+        handle_analyze_result(result);
+    };
     call.error_title_key = QStringLiteral("analyze_error");
     return call;
 }
@@ -364,7 +440,8 @@
         if (parts_.document.model(qt_text::to_std(path))) continue;
         // One missing model is enough, because the report speaks of all of them together. Clearing
         // the list invalidates the loop's iterators, so the return below must stay; it also makes
-        // later change signals leave at the first test.
+        // later change signals leave at the first test. An analysis still running keeps its own
+        // copy of the list (see `analyze_task`), so its result is checked when it arrives.
         analysis_sources_.clear();
         parts_.set_analysis_report(std::nullopt);
         return;
@@ -381,73 +458,51 @@
 // Starts the analysis of what is visible. Drawings take precedence: if any is visible, the
 // combined drawing is analysed and visible meshes are left out. Otherwise the meshes go in with
 // parameters from the document and profiles. The result arrives later in `handle_analyze_result`.
+// An analysis that cannot start leaves the page as it is, and a run that throws or is cancelled
+// puts the earlier report back.
 void SliceController::analyze_model() {
     const QString& lang = language_;
     try {
-        parts_.set_analysis_report(t(lang, QStringLiteral("progress_analyzing")));
         const VisibleSliceModels visible = visible_slice_models(parts_.document, parts_.viewport);
-        // The report to come speaks of the models visible now.
-        analysis_sources_.clear();
-        for (const std::string& path : visible.paths) analysis_sources_ << qt_text::from_std(path);
+        // Built completely before the page or the progress bar changes, as each step may throw.
+        CommandTask task;
         if (visible.drawings > 0) {
             // Must come before the job: it writes the combined drawing and loads it into the
             // slicer that `analyze` then works on. It also throws while another job runs, before
             // the busy bar is started.
             prepare_visible_models_for_core(QStringLiteral("Analyze"));
-            tasks().start_busy(t(lang, QStringLiteral("progress_analyzing")));
-            slicer_adapter::SlicerAdapter* slicer = parts_.slicer;
-            workers::Job<slicer_adapter::CommandResult> job;
-            job.takes_progress_callback = job.takes_cancel_event = true;
-            job.call = [slicer](const workers::JobArguments& args) {
-                // The job gets the slicer pointer by value and reads nothing from the controller.
-                // The cancel event is handed on as a plain pointer, null when there is none, and
-                // is good only during this call.
-                return slicer->analyze(args.progress_callback, args.cancel_event ? &*args.cancel_event : nullptr);
-            };
-            parts_.runner.run(QStringLiteral("analyze"), analyze_task(CommandTask{"SlicerAdapter.analyze", Json::array(), Json::object(), job}));
-            return;
+            task = drawing_analysis_task(parts_.slicer);
+        } else {
+            if (visible.meshes.empty())
+                throw errors::RuntimeError(t(lang, QStringLiteral("no_visible_models_analysis")).toStdString());
+            // The runner would refuse a second job too, but only after the page and the progress
+            // bar had been changed under the running one.
+            if (parts_.runner.busy()) throw TaskBusyError(t(lang, QStringLiteral("progress_busy")).toStdString());
+            const std::vector<mesh_spec::MeshSpec> specs = mesh_specs_for_slicing(visible, *parts_.viewport);
+            const Json values = document_values();
+            // The full set of request values is built although only the support ratio is used, so a
+            // profile value out of range stops an analysis just as it stops a slice.
+            const Json profile_values = selected_gcode_profile_values(values);
+            const double support_ratio = profile_values.at("minimum_support_ratio").get<double>();
+            task = mesh_analysis_task(parts_.slicer, specs, mesh_analysis_parameters(values, support_ratio));
         }
-        if (visible.meshes.empty())
-            throw errors::RuntimeError(t(lang, QStringLiteral("no_visible_models_analysis")).toStdString());
-        const std::vector<mesh_spec::MeshSpec> specs = mesh_specs_for_slicing(visible, *parts_.viewport);
-        const Json values = document_values();
-        // The full set of request values is built although only the support ratio is used, so a
-        // profile value out of range stops an analysis just as it stops a slice.
-        const Json profile_values = selected_gcode_profile_values(values);
-        slicer_adapter::MeshAnalysisParameters parameters;
-        parameters.layer_height = setting_number(values, "layer_height", 20.0);
-        parameters.bead_width = setting_number(values, "bead_width", 50.0);
-        // This one is already clamped to between 0 and 1; the other parameters are taken from the
-        // document as they are.
-        parameters.minimum_support_ratio = profile_values.at("minimum_support_ratio").get<double>();
-        parameters.minimum_layer_height = setting_number(values, "adaptive_min_layer_height", 5.0);
-        parameters.minimum_overlap = setting_number(values, "adaptive_min_overlap", 25.0);
-        parameters.maximum_height_step = setting_number(values, "adaptive_height_step", 5.0);
+        // Called when the job throws or is cancelled. A run that returns a failed result goes to
+        // `handle_analyze_result` instead, which shows its output.
+        const AnalysisPage earlier = shown_analysis_page(parts_, analysis_sources_);
+        task.on_failure = [this, earlier] {
+            analysis_sources_ = earlier.sources;
+            parts_.set_analysis_report(earlier.text);
+            // During the run only the run's own models were watched, so a model of the earlier
+            // report may have gone unnoticed.
+            drop_report_of_missing_models();
+        };
+        parts_.set_analysis_report(t(lang, QStringLiteral("progress_analyzing")));
+        // The report to come speaks of the models visible now. `analyze_task` below copies the
+        // list for the result.
+        analysis_sources_.clear();
+        for (const std::string& path : visible.paths) analysis_sources_ << qt_text::from_std(path);
         tasks().start_busy(t(lang, QStringLiteral("progress_analyzing")));
-        slicer_adapter::SlicerAdapter* slicer = parts_.slicer;
-        workers::Job<slicer_adapter::CommandResult> job;
-        job.takes_progress_callback = job.takes_cancel_event = true;
-        // Specs and parameters are captured as copies, so the job does not depend on the locals of
-        // this method or on later edits in the document.
-        job.call = [slicer, specs, parameters](const workers::JobArguments& args) {
-            // The captured parameters are const inside the lambda, so a copy takes the callback
-            // and the cancel event, which exist only once the job runs.
-            slicer_adapter::MeshAnalysisParameters call = parameters;
-            call.progress_callback = args.progress_callback;
-            call.cancel_event = args.cancel_event ? &*args.cancel_event : nullptr;
-            return slicer->analyze_mesh(specs, call);
-        };
-        // Mirrors the parameters for the task record, without callback and cancel event, which
-        // cannot be written as JSON. The last three are optional fields; reading them with * is
-        // valid because each was set above.
-        const Json kwargs = {{"layer_height", parameters.layer_height},
-                             {"bead_width", parameters.bead_width},
-                             {"minimum_support_ratio", parameters.minimum_support_ratio},
-                             {"minimum_layer_height", *parameters.minimum_layer_height},
-                             {"minimum_overlap", *parameters.minimum_overlap},
-                             {"maximum_height_step", *parameters.maximum_height_step}};
-        parts_.runner.run(QStringLiteral("analyze"),
-                       analyze_task(CommandTask{"SlicerAdapter.analyze_mesh", Json::array({specs_for_journal(specs)}), kwargs, job}));
+        parts_.runner.run(QStringLiteral("analyze"), analyze_task(std::move(task)));
     } catch (const TaskBusyError&) {
         // Being busy is no analysis error, so it gets its own box. Everything else, such as no
         // visible models or a bad profile value, ends in the error box below.
@@ -478,7 +533,8 @@
 
 // The counterpart of `handle_slice_result` for analysis runs, with the same start: journal and log
 // first, then success or failure. The command's raw output becomes the dock text in both cases, so
-// the operator can read there why a run failed.
+// the operator can read there why a run failed. If a model of the run has left the project in the
+// meantime, the dock is emptied instead and the output is found in the log only.
 void SliceController::handle_analyze_result(const slicer_adapter::CommandResult& result) {
     const QString& lang = language_;
     const QString combined = qt_text::from_std(result.combined());
@@ -491,12 +547,15 @@
     if (!result.ok) {
         tasks().finish_progress(false);
         parts_.set_analysis_report(combined);
+        // Before the error box, so the page behind it does not speak of a missing model.
+        drop_report_of_missing_models();
         parts_.show_error(t(lang, QStringLiteral("analyze_error")), combined);
         return;
     }
     tasks().finish_progress(true);
     parts_.window.statusBar()->showMessage(t(lang, QStringLiteral("status_analyze_ok")));
     parts_.set_analysis_report(combined);
+    drop_report_of_missing_models();
     // Looks at what is visible now, not when the run began. The overhang map is switched on only
     // if a mesh is in view, so drawings alone leave it as it was.
     if (!visible_slice_models(parts_.document, parts_.viewport).meshes.empty()) {
